The command-line tests for the relay can pass while options are wired up wrongly. The relay switches are checked only with all of them on, so two swapped switches go unseen. `--relay-io10` is checked only at its default level, and one test passes `--power-on` without checking its effect. A `--link` case also ignores the error text, and the relay defaults are only partly checked. Please make these cases tell the options apart, because people rely on the simulator to produce exactly the fault they ask for. Only the tests should change.

`RelayOptionsSetTheRelayKnobs` hands `parse` one long list that turns on `--relay-refuse`, `--relay-split`, `--relay-silent`, `--relay-offline` and, a little further on, `--relay-wrong-id`. It then expects the matching fields to be true. That proves each field is set by something in the list, but not by which option.

Suppose the parser stored `--relay-silent` in `offline` and `--relay-offline` in `silent`. With both options in the list, both fields come out true, so the current expectations hold and the test passes. Someone asking for a silent relay would then get one that reports the DTU as offline, which is a different fault: a silent relay still forwards commands, while an offline one does not.

The input pins have a related weakness. The test expects `inputPin6` to be 1 and `inputPin10` to be 0, but `RelayKnobs` initialises both pins to 0. If the parser accepted `--relay-io10` and dropped its value, `inputPin10` would still be 0 and the expectation would still hold. Only a value that differs from the default can show that the option is read.

I want to keep the combined list, because it shows that the options can be given together and that the numeric ones take their values. Rearranging its values would not solve the problem either: a boolean has only two states, so with five switches in one list some of them always share a state. The direct answer is to give each switch on its own and look at all five fields every time.

A small table suits that, pairing each option's text with a pointer to its `RelayKnobs` member. For each row the test parses `--relay` plus that one option, then walks the same table and expects a field to be true exactly when it belongs to the given option. With the swapped parser, `--relay-silent` gives `silent` false and `offline` true, so both comparisons fail. The trace names the option that was given, and the failure message names the option whose field is wrong. Five separate tests would say the same at greater length, and it would be easier to forget a field in one of them.

The same loop is a good place to check that the relay's faults stay away from the serial device. `SimKnobs` has its own `silent` and `refuseSets`, whose names are close to the relay's `silent` and `refuseConnections`, so a mix-up between the two structures is easy to make. Neither device field should change when a relay switch is given. The pins are numbers rather than switches, so they get a short test of their own: `--relay-io6 1` must give 1 and 0, and `--relay-io10 1` must give 0 and 1. If the second option were ignored, `inputPin10` would be 0 where the test now expects 1.

`RelayWithoutAPortTakesAnEphemeralOne` parses `--power-on` together with `--relay`, yet it never looks at `powerOnAtStart`. The option could be accepted and do nothing, and this test would not notice. I expect the flag to be true here and false for an empty argument list, so that a flag which is always on fails too. I leave `powerOnAfterMs` out, since the header describes its -1 only for the case where the console starts the device.

The comment in that test says the relay knobs keep their defaults, but the checks beneath it cover only `refuseConnections`, `dropAfterMessages` and `splitGapMs`. The remaining fields are `splitAnswers`, `silent`, `offline`, `wrongHeartbeatId` and the two pins. `RelayKnobs` declares them false or 0, so checking them there makes the test match its comment. It also gives the one-switch cases a baseline in which no switch is on.

In `LinkNamesAStablePath`, the first case reads `linkPath` straight from the result and discards `error`. `SimCommandLine` holds the fields and the error side by side, so a refused list can still carry the path, and that case would pass even if the separate-argument form of `--link` were rejected. I keep the result in a variable and check `error` before the path, as the `--link=` case just below already does. I also expect `writeConfigDir` to be empty there, because naming a link does not ask for `Config.ini` to be written.

All the new expectations rest on the defaults in the headers, on the documented meaning of the knobs, and on option forms the tests already use. `--relay` followed directly by another option is already accepted without a port, so the short lists are legal. The parser's source still has to be checked for the `--relay-io10 1` case, but a level of 1 is probably accepted, since the field is documented as 0 low and 1 high. No existing check is removed or weakened, and the opening comment should mention that the switches are also tried one at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's command line and its Config.ini writer. Each case builds an argument
  * list, runs it through SimCommandLine::parse, and compares the fields of the result: the device
- * knobs, the relay knobs, the COM port, the paths and the error text. Every refused list must give
+ * knobs, the relay knobs, the COM port, the paths and the error text. The relay switches are also
+ * given one at a time, so that one wired to another's knob shows. Every refused list must give
  * a message that has English text first and a bracketed CJK part after it. The help text is
  * searched for each option and Config.ini line the tool needs. pointComPortAt is run against
  * temporary folders to check that it rewrites one key, creates a missing file, and throws when the
@@ -59,8 +60,11 @@
 
 TEST(SimProgram, LinkNamesAStablePath)
 {
-    EXPECT_EQ(parse({"--link", "/dev/serial/by-id/usb-dtu"}).linkPath,
-              QStringLiteral("/dev/serial/by-id/usb-dtu"));
+    const SimCommandLine linked = parse({"--link", "/dev/serial/by-id/usb-dtu"});
+    ASSERT_EQ(linked.error, QString());
+    EXPECT_EQ(linked.linkPath, QStringLiteral("/dev/serial/by-id/usb-dtu"));
+    // Naming a link does not ask for Config.ini to be written.
+    EXPECT_TRUE(linked.writeConfigDir.isEmpty());
     // The --name=value form is accepted as well as the value in the next argument.
     const SimCommandLine o = parse({"--link=/tmp/sim/dtu", "--write-config", "/opt/tool"});
     ASSERT_EQ(o.error, QString());
@@ -72,6 +76,7 @@
 
 TEST(SimProgram, RelayOptionsSetTheRelayKnobs)
 {
+    // All the options in one list: this shows that they go together, not which one sets which knob.
     const SimCommandLine o =
         parse({"--relay", "7000", "--relay-refuse", "--relay-drop-after", "3", "--relay-split",
                "--relay-split-gap", "80", "--relay-silent", "--relay-offline", "--relay-wrong-id",
@@ -91,10 +96,52 @@
     EXPECT_EQ(o.relayDtuId, QStringLiteral("00000000001"));
 }
 
+TEST(SimProgram, EachRelaySwitchSetsItsOwnKnob)
+{
+    const struct
+    {
+        const char* option;
+        bool RelayKnobs::*knob;
+    } switches[] = {
+        {"--relay-refuse", &RelayKnobs::refuseConnections},
+        {"--relay-split", &RelayKnobs::splitAnswers},
+        {"--relay-silent", &RelayKnobs::silent},
+        {"--relay-offline", &RelayKnobs::offline},
+        {"--relay-wrong-id", &RelayKnobs::wrongHeartbeatId},
+    };
+    for (const auto& given : switches) {
+        SCOPED_TRACE(given.option);
+        const SimCommandLine o = parse({"--relay", given.option});
+        ASSERT_EQ(o.error, QString());
+        for (const auto& other : switches)
+            EXPECT_EQ(o.relayKnobs.*(other.knob), other.knob == given.knob) << other.option;
+        // The device on the serial line has faults of its own, which the relay's leave alone.
+        EXPECT_FALSE(o.knobs.refuseSets);
+        EXPECT_FALSE(o.knobs.silent);
+    }
+}
+
+TEST(SimProgram, EachRelayInputTakesItsOwnLevel)
+{
+    // Both inputs are low by default, so only a high level shows that the option was read.
+    const SimCommandLine six = parse({"--relay", "--relay-io6", "1"});
+    ASSERT_EQ(six.error, QString());
+    EXPECT_EQ(six.relayKnobs.inputPin6, 1);
+    EXPECT_EQ(six.relayKnobs.inputPin10, 0);
+
+    const SimCommandLine ten = parse({"--relay", "--relay-io10", "1"});
+    ASSERT_EQ(ten.error, QString());
+    EXPECT_EQ(ten.relayKnobs.inputPin6, 0);
+    EXPECT_EQ(ten.relayKnobs.inputPin10, 1);
+}
+
 TEST(SimProgram, RelayWithoutAPortTakesAnEphemeralOne)
 {
     const SimCommandLine o = parse({"--power-on", "--relay"});
     ASSERT_EQ(o.error, QString());
+    // The device is powered on at the start only when --power-on asks for it.
+    EXPECT_TRUE(o.powerOnAtStart);
+    EXPECT_FALSE(parse({}).powerOnAtStart);
     EXPECT_TRUE(o.relay);
     // --relay followed by another option takes no port and leaves 0, which stands for an ephemeral
     // port; the relay knobs keep their defaults, among them a 50 ms split gap.
@@ -102,6 +149,12 @@
     EXPECT_FALSE(o.relayKnobs.refuseConnections);
     EXPECT_EQ(o.relayKnobs.dropAfterMessages, 0);
     EXPECT_EQ(o.relayKnobs.splitGapMs, 50);
+    EXPECT_FALSE(o.relayKnobs.splitAnswers);
+    EXPECT_FALSE(o.relayKnobs.silent);
+    EXPECT_FALSE(o.relayKnobs.offline);
+    EXPECT_FALSE(o.relayKnobs.wrongHeartbeatId);
+    EXPECT_EQ(o.relayKnobs.inputPin6, 0);
+    EXPECT_EQ(o.relayKnobs.inputPin10, 0);
     EXPECT_TRUE(o.relayDtuId.isEmpty());
     EXPECT_FALSE(parse({}).relay);
 }
